The seam test checks which columns a plan view of a global grid covers, but not that a stored column is placed at the column where the view shows it. A position just across the seam could therefore land a whole circle away unnoticed. Cover that placement for each view of the test, and check that regional grids, which close no circle, leave columns where they are.

For each view, the lines around the `columns_read` call check that `WINBLK.IXWST` follows from `SUBWIN.i1`, that the window is narrower than 144 columns, and, through the call itself, what is read. These checks concern the window. The opposite direction is missing: given a stored column from 1 to 144, at which column does the view show it? `maps::near_column` answers that by moving a column by whole circles to within half a circle of a centre. Whatever places an earth position in a picture across the seam probably depends on it, so a wrong move would put a point off the view while the checks on the window still pass.

I want the check inside the existing loop, because its views already lie on both sides of the seam, near both poles and at the date line. For every column from `SUBWIN.i1` to `SUBWIN.i2` I work out the stored column and ask `near_column` to bring it back about the middle of the window. If a window reaches column 0, the stored column is 144, and the answer has to be 0 again. The present lines never ask this question. `maps::across_seam` belongs in the same place: its answer should agree with the `before_first` and `past_last` flags of the case.

`maps::map_column` would be another way to ask, but it takes its centre from the map on display, so a failure could come from that centre as well as from the move. Taking the middle from `SUBWIN` keeps the check independent of it. It also avoids a tie: the window spans fewer than 144 columns, so each column lies less than 72 from the middle and only one answer is right. The whole globe, with 145 columns, does not have this property, because its end columns are exactly half a circle from the middle. I therefore keep the check in the loop over the narrower views.

The move itself also deserves fixed numbers, independent of any file. With a circle of 144, column 143.5 about centre 2 becomes -0.5, and column 2 about centre 143 becomes 146. Column 70 about centre 73 stays at 70. With a circle of 0, column 143.5 stays where it is, since 0 is what `seam_circle` gives for a grid that does not close the circle.

Finally, the regional case needs real grids, since `seam_circle` depends on the grid on display. The Lambert sample and a latitude/longitude grid of 61 columns cover two different reasons for having no seam: the projection, and a width short of the circle. On both, I expect `seam_circle` to be 0, a window starting at column -5 not to count as crossing a seam, and column -5 about centre 60 to stay at -5. The two files need different names, and each is shown whole before the questions are asked. The program itself needs no change for any of this.

@@ -324,6 +324,16 @@
         EXPECT_EQ(WINBLK.IXWST, (SUBWIN.i1 - 1) / SUBWIN.ISBSKP + 1) << what;
         EXPECT_LT(SUBWIN.i2 - SUBWIN.i1, 144) << what;
         columns_read(what.c_str());
+        // A stored column is placed where the view shows it, on either side
+        // of the seam.
+        EXPECT_EQ(maps::across_seam({SUBWIN.i1, SUBWIN.i2, SUBWIN.j1, SUBWIN.j2}),
+                  c.before_first || c.past_last)
+            << what;
+        const float middle = 0.5f * static_cast<float>(SUBWIN.i1 + SUBWIN.i2);
+        for (int32_t column = SUBWIN.i1; column <= SUBWIN.i2; ++column) {
+            const float stored = static_cast<float>(((column - 1) % 144 + 144) % 144 + 1);
+            EXPECT_NEAR(maps::near_column(stored, middle), column, 1e-3) << what;
+        }
         // The centre kept for the next opening of the file is kept.
         runlog::clear_captured();
         show(999, 999, 999);
@@ -335,6 +345,31 @@
     show(0, 0, 0);
     EXPECT_EQ(subwin(), (std::vector<int32_t>{1, 145, 1, 73, 1}));
     columns_read("the whole globe");
+}
+
+// A column moves by whole circles toward the picture's middle, and stays
+// where it is on a grid that closes no circle.
+TEST_F(MapWindow, ColumnsMoveOnlyOnAGridThatClosesTheCircle) {
+    const struct {
+        float x, centre;
+        int32_t circle;
+        float moved;
+    } cases[] = {{143.5f, 2, 144, -0.5f}, {2, 143, 144, 146}, {70, 73, 144, 70}, {143.5f, 2, 0, 143.5f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(maps::near_column(c.x, c.centre, c.circle), c.moved, 1e-3)
+            << c.x << " about " << c.centre << ", circle " << c.circle;
+
+    const struct {
+        Kgds grid;
+        const char* file;
+    } regional[] = {{sample_grid(), "LAMBERT.PGD"}, {latlon_grid(61, 31), "REGION.PGD"}};
+    for (const auto& r : regional) {
+        open(r.grid, r.file);
+        show(0, 0, 0);
+        EXPECT_EQ(maps::seam_circle(), 0) << r.file;
+        EXPECT_FALSE(maps::across_seam({-5, 20, 1, 31})) << r.file;
+        EXPECT_NEAR(maps::near_column(-5, 60), -5, 1e-3) << r.file;
+    }
 }
 
 TEST_F(MapWindow, ACustomGridIsShownWhole) {
